The Grams MS tests always ask for absolute times, because their header and record requests cannot ask for times counted from the first scan. Cover relative times for the header and for scans, so that a regression in that calculation does not go unnoticed.

Header and Record both build their request through request_from_one and pass only a number and a time unit. That function has a third parameter, relative, which defaults to false, so a request made through either helper leaves relativeTime at zero. The record layout promises more than that. With the flag set, the header's startTime is 0 and its endTime is end minus start, while a scan's time is relative to the first scan and its absoluteTime is never relative.

I give both helpers a trailing bool that defaults to false and hand it on to request_from_one. Calls that pass only a unit, or nothing, therefore send the same request as before. The new test could instead build its requests itself and call library_ directly, but that would repeat what the two helpers already do. A separate pair of relative helpers would duplicate them as well. Because the flag follows the unit, a relative call has to name its unit, which is useful here since the two helpers have different default units.

The default MsFixture has scans at 1, 2 and 3 minutes. Today Header in minutes can only ask for the absolute range, 1 to 3. With the flag set, I expect 0 to 2. For scan 3, Record in minutes asks for an absolute time of 3 today. With the flag set, time should be 2 while absoluteTime stays 3. The first scan starts at 1 and not at 0, so an ignored flag cannot pass by accident.

The test should pin down scan 1 as well as scan 3. Scan 1 has to land exactly on 0, and scan 3 shows that the start is subtracted from a later scan too. I compare absoluteTime in minutes and leave absoluteStartTime out, because the unit of that header field still has to be checked before a test relies on it.

@@ -40,12 +40,15 @@
     temp_.write("run1.cgm", cgm);
     return library_.ReadFileOpen(temp_.write("run1.spc", spc).c_str(), kFormatGramsMs);
   }
-  std::int16_t Header(HeaderInfo& header, std::uint16_t unit = kTimeUnitMilliseconds) {
-    ReadRequest request = request_from_one(0, unit);
+  // With `relative`, Header and Record ask for times counted from the first scan.
+  std::int16_t Header(HeaderInfo& header, std::uint16_t unit = kTimeUnitMilliseconds,
+                      bool relative = false) {
+    ReadRequest request = request_from_one(0, unit, relative);
     return library_.ReadHeaderInfo(&header, &request);
   }
-  std::int16_t Record(int number, ScanRecord& record, std::uint16_t unit = kTimeUnitMinutes) {
-    ReadRequest request = request_from_one(number, unit);
+  std::int16_t Record(int number, ScanRecord& record, std::uint16_t unit = kTimeUnitMinutes,
+                      bool relative = false) {
+    ReadRequest request = request_from_one(number, unit, relative);
     return library_.ReadRecord(&record, &request);
   }
 
@@ -97,6 +100,21 @@
   EXPECT_DOUBLE_EQ(+header.scanRate, 2 / 2.0 / 60);
   EXPECT_EQ(+header.formatId, kFormatGramsMs);
   EXPECT_EQ(+header.spectraFlag, 1);
+}
+
+// The run starts at 1 minute, so a request whose relative flag is ignored gives other times.
+TEST_F(GramsMsFileTest, RelativeTimesCountFromTheFirstScan) {
+  ASSERT_EQ(Open(MsFixture{}), kStatusOk);
+  HeaderInfo header{};
+  ASSERT_EQ(Header(header, kTimeUnitMinutes, true), kStatusOk);
+  EXPECT_DOUBLE_EQ(+header.startTime, 0);
+  EXPECT_DOUBLE_EQ(+header.endTime, 2);
+  ScanRecord record{};
+  ASSERT_EQ(Record(1, record, kTimeUnitMinutes, true), kStatusOk);
+  EXPECT_DOUBLE_EQ(+record.time, 0);
+  ASSERT_EQ(Record(3, record, kTimeUnitMinutes, true), kStatusOk);
+  EXPECT_DOUBLE_EQ(+record.time, 2);
+  EXPECT_DOUBLE_EQ(+record.absoluteTime, 3) << "never relative";
 }
 
 // Version 'L' makes the fixture big-endian, and the first two indexes are swapped as well, so an
